The Huffman packing benchmark times only the first block of the frame, written from the start of a byte. A stereo frame carries four blocks, and the later ones usually begin partway through a byte. Add a benchmark, HuffmanEncodeFrame, that times all four packed one after another at 128 and 320 kbit/s and reports their total bits. The existing rows must keep their names and meaning.

HuffmanEncode resets p and offset in each iteration and then makes one call to qorsHuffmanEncode_MP3_32s1u with frame.xs.data(), frame.side.data(), frame.count1Len[0] and frame.hufBits[0]. That is block 0 only, and it is always written from bit 0 of the first byte. The cost of packing the rest of the frame is therefore never measured, nor is the cost of starting in the middle of a byte. The "bits" counter has the same limit, because it reports hufBits[0] alone.

The data for the other blocks is already at hand. The lines of block i start at 576 * i in xs, and side, count1Len and hufBits have one entry per block. The library documents side information as being in stream order, by granule and then channel, so counting from 0 to 3 gives the order in which a frame carries the blocks. I put the indexing into a Frame member, huffmanEncode, which takes the block and the bit cursor. HuffmanEncode calls it with block 0, so its arguments to the library are what they are today: an offset of 0 into xs and side, and the entries at index 0. For block 2 the same member passes xs.data() + 1152, side.data() + 2, count1Len[2] and hufBits[2].

I considered giving HuffmanEncode a second argument for the number of blocks, but that would change its row names and break comparison with earlier results. A separate HuffmanEncodeFrame leaves those rows alone and uses the same two rates, 128 and 320, so the one-block and four-block figures can be read side by side. Calling the existing benchmark's code four times with a reset cursor would not do either, since every block would again start on a byte boundary.

The new benchmark sets p and offset once per iteration and lets the four calls advance them. Suppose the blocks take 701, 690, 655 and 640 bits. The present benchmark packs 701 bits and reports 701. The new one starts its second block at byte 87 with 5 bits already used, and reports 2686. If a block happens to end on a byte boundary, the next one starts at offset 0, which is equally valid. The output buffer has to grow with the work, because the library does not know where it ends. I use 4 * 1024 bytes, which is 1024 for each block. The scale factors that precede each block's Huffman data in a real stream stay out, so that the row measures Huffman coding alone.

There is no result to assert in a benchmark, but one property is worth checking by hand: after the four calls, the distance from out.data() to p in bits, plus offset, should equal the reported total. At either rate, the total should also be no smaller than the "bits" value of the matching HuffmanEncode row, since block 0 is part of the sum.

@@ -53,6 +53,11 @@
                                hufBits.data(), &header, side.data(), psy.data(), state.data(),
                                &reservoir, meanBits, bound.data(), work.data());
     }
+    // Packs the Huffman data of one block, 0 to 3, at the bit cursor and moves the cursor on.
+    void huffmanEncode(std::size_t block, Qor8u** p, Qor32s* offset) {
+        qorsHuffmanEncode_MP3_32s1u(xs.data() + 576 * block, p, offset, &header,
+                                    side.data() + block, count1Len[block], hufBits[block]);
+    }
 };
 
 void Quantize(benchmark::State& state) {
@@ -105,14 +110,32 @@
     for (auto _ : state) {
         Qor8u* p = out.data();
         Qor32s offset = 0;
-        qorsHuffmanEncode_MP3_32s1u(frame.xs.data(), &p, &offset, &frame.header, frame.side.data(),
-                                    frame.count1Len[0], frame.hufBits[0]);
+        frame.huffmanEncode(0, &p, &offset);
         benchmark::DoNotOptimize(out);
     }
     // Reports the bit count of the packed block so rows at different rates can be compared.
     state.counters["bits"] = frame.hufBits[0];
 }
 BENCHMARK(HuffmanEncode)->ArgName("kbit/s")->Arg(128)->Arg(320);
+
+void HuffmanEncodeFrame(benchmark::State& state) {
+    Frame frame;
+    frame.quantize(static_cast<Qor32s>(state.range(0)) * 26);
+    // 1024 bytes for each of the four blocks.
+    std::array<Qor8u, 4 * 1024> out{};
+    for (auto _ : state) {
+        // The cursor runs on from block to block, so the later blocks can start inside a byte.
+        Qor8u* p = out.data();
+        Qor32s offset = 0;
+        for (std::size_t block = 0; block < 4; ++block) frame.huffmanEncode(block, &p, &offset);
+        benchmark::DoNotOptimize(out);
+    }
+    // Reports the bit count of all four blocks together.
+    Qor32s bits = 0;
+    for (const Qor32s blockBits : frame.hufBits) bits += blockBits;
+    state.counters["bits"] = bits;
+}
+BENCHMARK(HuffmanEncodeFrame)->ArgName("kbit/s")->Arg(128)->Arg(320);
 
 void PackSideInfo(benchmark::State& state) {
     Frame frame;
